When subtitles are drawn with the built-in font instead of the shaping one, each subtitle stays on a single line however long it is, so a long sentence runs past the dark bar and can leave the screen on both sides. Long subtitles should break between words to stay inside the bar, which should grow to hold them. Subtitles in the shaping font should look as they do now.

The bar has two ways of drawing. When the font is a `GlyphFont`, `shaping` is set and the text goes through `layOutWrapped` with a limit of `wrap` pixels. For any other font, `plain_` receives one wide string per entry of `subs.shown()`, and nothing measures it. The box for that font is fixed between `margin` and `W - margin`, and its height is `lineH` times `plain_.size()` plus padding. A sentence wider than the box therefore spills out of it, and its ends can be lost.

Take `W` as 1280, `margin` as 76 and `pad` as 8. The box is then 1128 pixels wide and `wrap` is 1112. A subtitle measuring 1500 pixels is one entry in `plain_` today; centred in that box, it spans from -110 to 1390, so 110 pixels are lost at each side. With the new code it does not fit in 1112, so it is cut at the last space whose prefix still fits, and the remainder is measured again. If its words allow a cut near the limit, `plain_` holds two entries and the box is one `lineH` taller. A 600 pixel subtitle fits at once and remains a single entry, exactly as before.

I break the lines where `plain_` is filled, because the box height already follows `plain_.size()` and needs no new arithmetic. That block also runs only when the subtitles, the screen size or the font change, so the repeated `getDimension` calls do not happen every frame. Shrinking the box or clipping the text would still lose words, and `TextFace` cannot help, since it measures glyphs of a different font. The shaping branch compares its line count with `plain_.size()` to decide whether to even out the lines, so with a shaping font `plain_` must keep one entry per subtitle. For that reason only the other branch calls the new helper. `wrap` moves up so that both branches share one limit and leave the same padding.

A few inputs need care. A single word wider than the limit has no space to cut at, so it stays whole and may still overflow; splitting inside a word would read worse, and the shaping layout also breaks only between words. The search for a space starts at index 1, so a leading space cannot produce an empty first piece or an endless loop. If the window is so small that `wrap` is zero or negative, each cut still consumes at least one character, and the loop ends when no space is left. A subtitle between 1113 and 1128 pixels wide in the example above used to just fit the box and now breaks, which keeps the padding at both sides.

A test can pass `draw` a font stub with a fixed width per character and a driver that records rectangles. It should pin down that a short subtitle gives one line, that a long one gives several lines within the limit with its words in order and none missing, and that the box grows by one line height for each extra line. An overlong single word should come back whole. The comment above the built-in font's drawing code says that lines are drawn as they come, so it has to change too.

@@ -8,6 +8,33 @@
 namespace village {
 
 using namespace irr;
+
+namespace {
+
+// Adds `line` to `out`, broken between words to stay within `wrap` pixels in `font`; a word
+// wider than that stays whole.
+void breakLine(const gui::IGUIFont& font, const std::wstring& line, s32 wrap,
+               std::vector<std::wstring>& out) {
+    const auto fits = [&](const std::wstring& s) {
+        return static_cast<s32>(font.getDimension(s.c_str()).Width) <= wrap;
+    };
+    constexpr auto npos = std::wstring::npos;
+    std::wstring rest = line;
+    while (!fits(rest)) {
+        // The last space that leaves a fitting piece before it, or else the first one.
+        std::size_t cut = npos;
+        for (std::size_t at = rest.find(L' ', 1); at != npos; at = rest.find(L' ', at + 1)) {
+            if (cut != npos && !fits(rest.substr(0, at))) break;
+            cut = at;
+        }
+        if (cut == npos) break;
+        out.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    out.push_back(rest);
+}
+
+} // namespace
 
 void SubtitleBar::draw(video::IVideoDriver& driver, gui::IGUIFont& font, const Subtitles& subs) {
     const core::dimension2du screen = driver.getScreenSize();
@@ -25,14 +52,17 @@
         font_ = &font;
         std::string all;
         plain_.clear();
+        const int wrap = W - 2 * margin - 2 * pad;
         for (const std::string& l : subs.shown()) {
             all += (all.empty() ? "" : "\n") + l;
-            plain_.push_back(wide(l));
+            if (shaping)
+                plain_.push_back(wide(l));
+            else
+                breakLine(font, wide(l), wrap, plain_);
         }
         if (shaping) {
             // As many lines as the width needs, their lengths evened out: no word left alone
             // on a line of its own.
-            const int wrap = W - 2 * margin - 2 * pad;
             laid_ = shaping->layOutWrapped(all, wrap);
             const std::size_t lines = laid_.lines.size();
             int lo = wrap / 2, hi = wrap;
@@ -55,7 +85,7 @@
                              laid_.width, true, video::SColor(255, 255, 255, 255));
         return;
     }
-    // The built-in font: one line each, as they come.
+    // The built-in font: the lines as broken above, in a bar of fixed width.
     const s32 lineH = static_cast<s32>(font.getDimension(L"Ag").Height);
     const s32 h = lineH * static_cast<s32>(plain_.size()) + 2 * pad;
     const core::recti box(margin, H - bottom - h, W - margin, H - bottom);
